The sample dispatcher tests only check which features were called and in what order. The sample handlers ignore their arguments, so a dispatcher that swapped, dropped or copied what an event was raised with would still pass.

Please make the tests notice this. For Hit, CheckForValidTriggerBySwapping and ProcessGemGroupInput, they should confirm that the handlers that run receive the very objects the caller passed. They should also show that when Sparkle declines a gem group and Echo takes it, the gem Echo adds reaches the caller's set. The existing order checks must stay as they are.

The sample features exist so that the tests can see what the dispatcher does, but they report very little. Each handler pushes a fixed name such as "sparkle" or "echo" into the vector returned by Calls(), and that is the only trace a call leaves. The parameters of OnHit, OnCheckForValidTriggerBySwapping and OnProcessGemGroupInput have no names in any of the three classes, so whatever the dispatcher passes is lost on arrival.

That makes the log blind to half of what dispatching means. An event has to reach the right features in the right order, and it also has to carry its arguments there unchanged. If Hit passed a null match instead of the caller's match, Glimmer and Echo would still log their names, and Joined() would still return "glimmer echo". The order check would be satisfied although both handlers had received the wrong thing.

A concrete input shows the difference. Suppose Hit is called with a non-null subject at address A and a match at address B. Under the present lines the log then holds two strings, "glimmer" and "echo", and neither A nor B appears anywhere. With the richer log it holds two entries, both with entity equal to A and match equal to B, while group and gems stay null. A dispatcher that lost the match would leave null in the match field, and the comparison with B would fail for both features.

ProcessGemGroupInput matters most here, because its last parameter is a non-const EntitySet reference through which a feature hands gems back to the caller. If a copy of the set were passed on the way, the handlers would still run and still answer, but anything they added would vanish. So I want to check two things: that the handler sees the same set object, and that an entity added by the feature taking the group is in the caller's set afterwards.

I considered keeping Calls() as a vector of strings and adding a second vector for the arguments. The tests clear the log between steps, so a second container would need clearing at the same moments, and forgetting it once would pair names with arguments from an earlier call. A single LoggedCall per call avoids that. The feature name and the addresses are written together, and the existing Calls().clear() empties both.

The addresses are kept as const void*. The tests only ask whether a handler got the same object, so the entries need no access to Entity, Match or GemGroup, and no ownership either. Every field except feature defaults to null, so a handler without arguments, like OnPostInit, only names itself. Designated initializers keep each push readable, because it is clear which address goes into which field. The code base already relies on C++20, since the dispatcher uses requires expressions and std::type_identity.

Joined() has to follow the new element type, so it now appends call.feature. It still builds the same space-separated text from the same names in the same order, which means the comparisons against strings such as "sparkle echo glimmer" keep their meaning. With null arguments the handlers only call get() on a null shared_ptr, which safely yields null, so calls that pass nullptr continue to work.

The new cases need pointers that are not null and differ from one another. Entity, Match and GemGroup are probably only forward declared for this test, so I do not want to construct them. Instead, StandIn allocates a std::max_align_t, holds it as std::shared_ptr<void> and casts that to the requested type with std::static_pointer_cast. The cast works for an incomplete type, the original deleter still frees the real allocation, and each live stand-in has its own address. The object must never be dereferenced, which holds here because the sample handlers only take addresses and EntitySet tells entities apart by pointer. I state that restriction in a comment beside the helper.

For the gem set, Echo gets a small piece of behaviour: when its answer flag is true, it adds the item before returning. Sparkle stays a plain recorder. With Sparkle declining and Echo taking the group, the walk has to pass a false answer, continue, and return Echo's true. This goes past a chain that ends at its first feature, because the result now depends on the answer of the second one. When Echo declines, it leaves the set alone, which is what a declining feature should do.

With an item at address A and an empty set, ProcessGemGroupInput returns true, Joined() gives "sparkle echo", and both entries hold A, the group's address and the address of the caller's gems. Afterwards gems.Count() is 1 and gems.Contains(item) is true. Under the present handlers the same call would also return true with the same two names, but the set would stay empty and nothing would show whether the handlers had seen the real one.

In both new tests I assert the joined names before walking the entries. Without that, a loop over an empty log would pass without comparing anything. ASSERT_EQ stops the test if the expected features did not run, so the loops always cover the calls they are meant to cover. Each comparison also streams call.feature, so a failure says which feature received the wrong object. CheckForValidTriggerBySwapping is checked in the same test as Hit, as its subject reaches all three sample features.

The fix belongs entirely in this test, since the dispatcher already forwards its arguments as references, so the new expectations describe what it does today. std::max_align_t needs the cstddef header, and because the test now calls std::make_shared and std::static_pointer_cast in its own helper, I include memory directly as well. What the tests should pin down is identity, not contents: the handlers get the same entity, match, group and set that the caller named.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
 // place in Hit's row are all it took; PostInit and the swap check found it by its handlers.
 namespace {
 
+// One handler call: the feature's name and the addresses of what the handler was given. The
+// addresses are only compared, never followed; what an event does not carry stays null.
+struct LoggedCall {
+  std::string feature;
+  const void* entity = nullptr;
+  const void* match = nullptr;
+  const void* group = nullptr;
+  const void* gems = nullptr;
+};
+
 // The function-local static is built on first use and then lives for the whole program, so calls
 // pile up across tests until someone clears them.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+std::vector<LoggedCall>& Calls() {
+  static std::vector<LoggedCall> calls;
   return calls;
 }
 
@@ -38,13 +50,14 @@
 class Sparkle : public Feature {
  public:
   bool answer = false;
-  void OnPostInit() { Calls().push_back("sparkle"); }
-  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>&) {
-    Calls().push_back("sparkle");
-    return answer;
-  }
-  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>&, const std::shared_ptr<GemGroup>&, EntitySet&) {
-    Calls().push_back("sparkle");
+  void OnPostInit() { Calls().push_back({.feature = "sparkle"}); }
+  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>& entity) {
+    Calls().push_back({.feature = "sparkle", .entity = entity.get()});
+    return answer;
+  }
+  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>& item, const std::shared_ptr<GemGroup>& group,
+                              EntitySet& additionalGems) {
+    Calls().push_back({.feature = "sparkle", .entity = item.get(), .group = group.get(), .gems = &additionalGems});
     return answer;
   }
 };
@@ -52,23 +65,30 @@
 class Echo : public Feature {
  public:
   bool answer = false;
-  void OnHit(const std::shared_ptr<Entity>&, const std::shared_ptr<Match>&) { Calls().push_back("echo"); }
-  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>&) {
-    Calls().push_back("echo");
-    return answer;
-  }
-  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>&, const std::shared_ptr<GemGroup>&, EntitySet&) {
-    Calls().push_back("echo");
+  void OnHit(const std::shared_ptr<Entity>& subject, const std::shared_ptr<Match>& match) {
+    Calls().push_back({.feature = "echo", .entity = subject.get(), .match = match.get()});
+  }
+  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>& entity) {
+    Calls().push_back({.feature = "echo", .entity = entity.get()});
+    return answer;
+  }
+  // When it takes the group, it hands the item back through the caller's set.
+  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>& item, const std::shared_ptr<GemGroup>& group,
+                              EntitySet& additionalGems) {
+    Calls().push_back({.feature = "echo", .entity = item.get(), .group = group.get(), .gems = &additionalGems});
+    if (answer) additionalGems.Add(item);
     return answer;
   }
 };
 
 class Glimmer : public Feature {
  public:
-  void OnPostInit() { Calls().push_back("glimmer"); }
-  void OnHit(const std::shared_ptr<Entity>&, const std::shared_ptr<Match>&) { Calls().push_back("glimmer"); }
-  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>&) {
-    Calls().push_back("glimmer");
+  void OnPostInit() { Calls().push_back({.feature = "glimmer"}); }
+  void OnHit(const std::shared_ptr<Entity>& subject, const std::shared_ptr<Match>& match) {
+    Calls().push_back({.feature = "glimmer", .entity = subject.get(), .match = match.get()});
+  }
+  bool OnCheckForValidTriggerBySwapping(const std::shared_ptr<Entity>& entity) {
+    Calls().push_back({.feature = "glimmer", .entity = entity.get()});
     return false;
   }
 };
@@ -146,9 +166,16 @@
     events.reset();
     Injector::ResetForTests();
   }
+  // A pointer with an address of its own and no real T behind it: good for telling arguments
+  // apart, never to be dereferenced.
+  template <class T>
+  static std::shared_ptr<T> StandIn() {
+    std::shared_ptr<void> storage = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<T>(storage);
+  }
   std::string Joined() const {
     std::string out;
-    for (const auto& call : Calls()) out += (out.empty() ? "" : " ") + call;
+    for (const auto& call : Calls()) out += (out.empty() ? "" : " ") + call.feature;
     return out;
   }
   std::shared_ptr<SampleEvents> events;
@@ -196,6 +223,39 @@
   EXPECT_EQ(Joined(), "sparkle echo glimmer");
 }
 
+TEST_F(SampleDispatcherTest, handlers_receive_the_objects_the_event_was_raised_with) {
+  const auto subject = StandIn<Entity>();
+  const auto match = StandIn<Match>();
+  events->Hit(subject, match);
+  ASSERT_EQ(Joined(), "glimmer echo");
+  for (const auto& call : Calls()) {
+    EXPECT_EQ(call.entity, subject.get()) << call.feature;
+    EXPECT_EQ(call.match, match.get()) << call.feature;
+  }
+
+  Calls().clear();
+  EXPECT_FALSE(events->CheckForValidTriggerBySwapping(subject));
+  ASSERT_EQ(Joined(), "sparkle echo glimmer");
+  for (const auto& call : Calls()) EXPECT_EQ(call.entity, subject.get()) << call.feature;
+}
+
+TEST_F(SampleDispatcherTest, a_later_taker_hands_gems_back_through_the_callers_set) {
+  const auto item = StandIn<Entity>();
+  const auto group = StandIn<GemGroup>();
+  EntitySet gems;
+  events->echo->answer = true;
+  EXPECT_TRUE(events->ProcessGemGroupInput(item, group, gems));
+  ASSERT_EQ(Joined(), "sparkle echo");
+  for (const auto& call : Calls()) {
+    EXPECT_EQ(call.entity, item.get()) << call.feature;
+    EXPECT_EQ(call.group, group.get()) << call.feature;
+    // The very set of the caller, not a copy of it.
+    EXPECT_EQ(call.gems, &gems) << call.feature;
+  }
+  EXPECT_EQ(gems.Count(), 1u);
+  EXPECT_TRUE(gems.Contains(item));
+}
+
 TEST_F(SampleDispatcherTest, events_nobody_handles_answer_the_neutral_value) {
   EXPECT_TRUE(events->CanBeDestroyed(nullptr, nullptr));
   EXPECT_EQ(events->ComputeDirection(IntVector2(0, 0), IntVector2(1, 0)), Direction::Left);
